The pack command keeps the requested update version in a separate integer that has to be copied into its options after parsing, guarded by whether --update was given. The pack options alone should carry the request from parsing onward, with --update 0 still valid and a missing key still refused before packing.

The version given with --update lives in two places today. The parser fills a local `updateVersion` that starts at 0, and later the pack branch asks `updateOption` whether it was given and copies the integer into `pack.updateVersion`. Between parsing and that copy, `pack` does not reflect the command line, and the local alone cannot tell `--update 0` from no option at all. The key test also sits inside the block that does the copying, so a simple rule about two pack options looks tied to the parser's state.

`PackOptions` already declares `updateVersion` as a `std::optional<std::int32_t>`, which expresses exactly this difference. CLI11 can write into a `std::optional` directly and leaves it untouched when the option is absent, so I bind --update to that field and drop the local. The other route is a sentinel such as -1 in the plain integer, but that still needs a translation into the optional and adds a special value to remember. `updateOption` itself stays, because the `CLI::NonNegativeNumber` check is attached to it and the refusal of --key without --update probably relies on it too.

With `--update 0` and no --key, the local is 0 at present, the option reports that it was given, the copy makes the field hold 0, and the empty `keyFile` raises the `ArgumentError`. With the direct binding the field holds 0 straight after parsing. The new condition tests whether the optional has a value, not whether that value is non-zero, so the same error is raised with the same text. Without --update, the field stays empty in both forms and the key test is skipped.

The key test must still come before `PackScripts`, so that a missing key stops the command before any file is written. A test should pin down `--update 0` without a key failing with an untouched output folder, `--update 0` with a key producing a set of version 0, and a plain pack needing no key. It is also worth checking that a negative or empty value is still refused at parsing, since CLI11 can treat empty text as an empty optional; the `NonNegativeNumber` check should reject it first.

@@ -89,11 +89,10 @@
       ->required();
   packCmd->add_option("OUTPUT", pack.output, "Packaged folder")->required();
   packCmd->add_flag("--plain", pack.plain, "Copy the scripts unciphered");
-  // A plain integer for the parser to fill; it is copied into the optional pack.updateVersion only
-  // if --update was given, so version 0 remains a valid request.
-  std::int32_t updateVersion = 0;
+  // The parser fills the optional itself and leaves it empty without --update, so version 0
+  // remains a valid request.
   auto* updateOption = packCmd->add_option(
-      "--update", updateVersion,
+      "--update", pack.updateVersion,
       "Also make OUTPUT an update set of this internal resource version (signed version list)");
   updateOption->check(CLI::NonNegativeNumber);
   // This covers one direction only: --key without --update is refused by the parser. The reverse,
@@ -145,10 +144,9 @@
       return app::RunScriptFile(script);
     }
     if (*packCmd) {
-      if (*updateOption) {
-        pack.updateVersion = updateVersion;
-        // Tested before PackScripts, so a missing key stops the command before it writes any file.
-        if (pack.keyFile.empty()) throw ArgumentError("pack: --update needs --key");
+      // Tested before PackScripts, so a missing key stops the command before it writes any file.
+      if (pack.updateVersion && pack.keyFile.empty()) {
+        throw ArgumentError("pack: --update needs --key");
       }
       // The scripts go first because PackUpdateSet lists what is in the output folder at that
       // moment; the other way round, the signed list would describe the old scripts.
